In the optimised GIF, a frame after the first is written with a colour table sized for all the colours its reduction came up with, even when many of them end up on no pixel of that frame. Such colours can cost hundreds of bytes per frame, in a writer whose purpose is small files. The choice between the two forms of a frame also compares the compressed data alone and ignores their tables.

Later frames should pay only for the table their pixels need, and the smaller form should win with its table counted. With the default settings, the displayed pictures must stay the same. The first frame stays as it is.

The size of a written colour table comes from `tableEntries`: `PutFrame` doubles from 2 until the size holds that number, then writes that many entries. `tableEntries` is set when the quantizer's result is taken over, and nothing that happens to the indices afterwards lowers it. So the table reflects what the reduction produced, not what the pixels finally refer to.

There are several ways for an entry to lose its last pixel. `TrimMatched` turns a pixel transparent when the screen already shows its colour, and it can do so for every pixel of an entry. It also cuts the frame to a smaller rectangle, which can drop the last transparent pixel and leave even the transparent entry unused. The lossy code rewrites indices to other entries. Refinement in `PendCrop` probably contributes as well, since pixels that take part in the palette may end up left alone.

The cost follows from the powers of two. Take a frame with 200 filled entries whose pixels refer to only 100 of them. Today the table is written with 256 entries, which is 768 bytes. A table of 128 entries holds the 100 colours in use and takes 384 bytes. When the settings are not the defaults, the minimum code size also follows from `tableEntries`, so the codes shrink as well.

The second weakness is the comparison in `TrimMatched`, which looks at `codes.size()` only. Suppose all 200 entries are in use and the full form takes 5000 bytes of codes, while the matched form takes 5100 bytes but draws with only 90 entries. Today 5100 <= 5000 is false, so the full form is kept. Counting the table and one length byte per sub-block, the full form costs 768 + 5000 + 20 = 5788 bytes and the matched form 384 + 5100 + 20 = 5504. The new comparison picks the matched form.

I put the clean-up in one function, `CompactTable`. It marks the entries that occur in the indices, moves those to the front in their existing order and renumbers the indices. If the transparent entry is unused, it goes too and `transparentIndex` becomes -1, which is already the value for a frame without one. If it is used, it gets its new position.

`CompactTable` does nothing when the written size would be the same. Going from 200 entries to 150 still means 256 in the file, so renumbering would change the bytes without saving any. This rule also covers the LZW minimum code size: it depends on the bits of the largest index, so it steps at the same powers of two, apart from its floor of 2.

The order of work matters because codes are made from index values. Renumbering after compression would leave codes that refer to the wrong entries. `Encode` therefore compacts first and compresses second, and `PendCrop` calls it instead of `Compress`. With the exact LZW this adds no compression run, only a pass over the indices and a second one when entries move.

Lossy compression needs one more step, because it can empty entries that were in use when it started. `Encode` checks again after a lossy run, and if the table can drop to a smaller power of two, it renumbers and codes the rewritten indices exactly. I use the exact LZW there so that a second lossy pass does not move the colours further. In the rare case where that run finds a slightly worse parse, I expect the smaller table and shorter codes to outweigh it, so I don't compare the two. An entry that `CompactTable` drops is also no longer offered to the lossy search, so lossy files can differ a little in their pixels.

I considered compacting in `WritePending`, just before the frame goes out. That is too late: the choice between the two forms has already been made by then, and it needs each form's real table size. It would also force another compression of every compacted frame. Doing it when each form is encoded gives the comparison the right numbers directly.

To compare whole forms, I make the matched form a complete `PendingFrame`, returned by `Matched`, instead of loose `cut` and `codes` vectors. It needs its own table and transparent index, because it may compact to a different table from the full form. `AddNext` then compares `WrittenBytes` of the two and keeps the matched one on a tie, as the present `<=` does. The full form is still encoded first and the matched form derived from it, so that sequence stays as it is.

With the exact LZW, the new comparison never rejects a matched form that the old one would have accepted. Its entries are a subset of those the full form uses, so its table is no larger, and the sub-block count does not fall as the codes grow. If its codes are no longer than the full form's, its total isn't either. Both forms put the same picture on the screen, so the default settings keep every displayed pixel.

Cutting and growing a frame are the same operation on its indices, so I write it once as `Reframe`. `Matched` uses it to cut down to the pixels still drawn, and `WritePending` uses it to grow the rectangle over the pixels to be cleared, filling the new area with the transparent index. In both uses one rectangle contains the other, which `Reframe` relies on. When nothing is left to draw, `Matched` falls back to a single transparent pixel at the top left of the old rectangle, as today.

Growing can follow compaction, and then the frame may need a transparent entry it no longer has. If the compacted table holds exactly 128 colours, adding one brings the written table back to 256 entries. That is no worse than today, because such a table was only compacted from more than 128 entries. There is always room under the colour limit as well, since compaction leaves fewer entries than the frame had. The first frame doesn't go through `Encode`, so its table stays as the quantizer made it.

A test should decode an animation with default settings and check that each frame after the first has the smallest power-of-two table that holds the entries its pixels use, with a floor of 2. It should also compare the composed screens with the expected pictures, including an animation where cleared pixels force the rectangle to grow after compaction. A lossy case should check that every index lies inside its table, since that path renumbers after compression. Existing tests that pin exact bytes of later optimised frames, if there are any, still have to be checked.

@@ -128,7 +128,7 @@
   Rect rect;
   std::vector<std::uint8_t> indices;  // rect.width x rect.height
   std::array<RgbColour, 256> table{};
-  std::int32_t tableEntries = 0;  // entries in use, the transparent one included
+  std::int32_t tableEntries = 0;  // entries filled, the transparent one included
   std::int32_t transparentIndex = -1;
   std::int32_t delayCs = 0;
   std::vector<std::uint8_t> codes;  // LZW of indices
@@ -151,6 +151,25 @@
   if (loopCount) detail::PutLoopExtension(out, *loopCount);
 }
 
+// Red, green and blue of one colour table entry (section 21).
+constexpr std::size_t kTableEntryBytes = 3;
+
+// The entries the file holds for a table of which `entries` are filled: the least power of
+// two (2 .. 256) that holds them.
+std::size_t WrittenTableSize(std::int32_t entries) {
+  std::size_t size = 2;
+  while (size < static_cast<std::size_t>(entries)) size *= 2;
+  return size;
+}
+
+// What a frame costs in the file beyond its blocks of fixed size: the colour table and the
+// codes, with the length byte of each sub-block they are cut into.
+std::size_t WrittenBytes(const PendingFrame& frame) {
+  const std::size_t subBlocks =
+      (frame.codes.size() + gif::kMaxSubBlockBytes - 1) / gif::kMaxSubBlockBytes;
+  return kTableEntryBytes * WrittenTableSize(frame.tableEntries) + frame.codes.size() + subBlocks;
+}
+
 // The LZW minimum code size of a frame: with the default settings always 8, which any table
 // size allows; otherwise the least that the entries in use fit.
 int CodeSizeOf(const PendingFrame& frame, const GifSettings& settings) {
@@ -163,8 +182,7 @@
 void PutFrame(std::vector<std::byte>& out, const PendingFrame& frame, gif::Disposal disposal,
               const GifSettings& settings) {
   detail::PutGraphicControl(out, disposal, frame.delayCs, frame.transparentIndex);
-  std::size_t entries = 2;
-  while (entries < static_cast<std::size_t>(frame.tableEntries)) entries *= 2;
+  const std::size_t entries = WrittenTableSize(frame.tableEntries);
   detail::PutImage(out, frame.rect.left, frame.rect.top, frame.rect.width, frame.rect.height,
                    std::span(frame.table).first(entries), frame.codes, CodeSizeOf(frame, settings));
 }
@@ -175,6 +193,60 @@
     return (std::int32_t{x} - std::int32_t{y}) * (std::int32_t{x} - std::int32_t{y});
   };
   return d(a.red, b.red) + d(a.green, b.green) + d(a.blue, b.blue);
+}
+
+// Drops the table entries that no pixel has, the transparent one among them, where the file
+// then holds a smaller table; the others keep their order and the indices follow them. A table
+// that would be written in the same size stays as it is, since moving its entries gains
+// nothing. The frame shows the same as before, but codes made earlier no longer fit it.
+// Returns whether anything was dropped.
+bool CompactTable(PendingFrame& frame) {
+  std::array<bool, 256> used{};
+  for (const std::uint8_t index : frame.indices) used[index] = true;
+  const auto inUse = static_cast<std::int32_t>(std::count(used.begin(), used.end(), true));
+  if (WrittenTableSize(inUse) >= WrittenTableSize(frame.tableEntries)) return false;
+
+  std::array<RgbColour, 256> table{};
+  std::array<std::uint8_t, 256> movedTo{};
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    if (!used[i]) continue;
+    table[next] = frame.table[i];
+    movedTo[i] = static_cast<std::uint8_t>(next);
+    ++next;
+  }
+  for (std::uint8_t& index : frame.indices) index = movedTo[index];
+  if (frame.transparentIndex >= 0) {
+    const auto transparent = static_cast<std::size_t>(frame.transparentIndex);
+    frame.transparentIndex = used[transparent] ? std::int32_t{movedTo[transparent]} : -1;
+  }
+  frame.table = table;
+  frame.tableEntries = inUse;
+  return true;
+}
+
+// Gives the frame another rectangle, one that lies inside its own or holds it: the pixels
+// outside the new one are cut off, and those it adds are transparent, for which the frame
+// must have a transparent index. Codes made earlier no longer fit the frame.
+void Reframe(PendingFrame& frame, const Rect& rect) {
+  if (rect == frame.rect) return;
+  std::vector<std::uint8_t> indices(
+      static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height),
+      static_cast<std::uint8_t>(frame.transparentIndex));
+  const std::int32_t left = std::max(rect.left, frame.rect.left);
+  const std::int32_t top = std::max(rect.top, frame.rect.top);
+  const std::int32_t right = std::min(rect.Right(), frame.rect.Right());
+  const std::int32_t bottom = std::min(rect.Bottom(), frame.rect.Bottom());
+  const auto offset = [left](const Rect& in, std::int32_t y) {
+    return static_cast<std::size_t>(y - in.top) * static_cast<std::size_t>(in.width) +
+           static_cast<std::size_t>(left - in.left);
+  };
+  for (std::int32_t y = top; y < bottom; ++y) {
+    std::memcpy(indices.data() + offset(rect, y), frame.indices.data() + offset(frame.rect, y),
+                static_cast<std::size_t>(right - left));
+  }
+  frame.rect = rect;
+  frame.indices = std::move(indices);
 }
 
 // Frees one table entry for the transparent index of a frame that has none. Only needed for a
@@ -254,6 +326,17 @@
         frame.transparentIndex, settings.lossy, codeSize);
   }
 
+  // Compacts the frame's table, then codes its indices, lossy where the settings allow. A
+  // lossy code may leave further entries without a pixel: where the table gets smaller without
+  // them, the indices as rewritten are coded once more, exactly.
+  void Encode(PendingFrame& frame) const {
+    CompactTable(frame);
+    frame.codes = Compress(frame, frame.indices, frame.rect.width, true);
+    if (settings.lossy != 0 && CompactTable(frame)) {
+      frame.codes = Compress(frame, frame.indices, frame.rect.width, false);
+    }
+  }
+
   void AddFirst(const Frame& frame, std::int32_t delayCs);
   void AddNext(const Frame& frame, std::int32_t delayCs);
   // The steps of AddNext after WritePending, in order; Refine is part of PendCrop.
@@ -264,7 +347,7 @@
   bool CropToRedraw(const Frame& frame, const Rect& box, const Rect& refine, Frame& crop);
   void PendCrop(const Frame& frame, const Frame& crop, const Rect& box, bool anyRefining);
   void Refine(const Frame& frame, std::int32_t colourCount);
-  void TrimMatched();
+  PendingFrame Matched() const;
   void Draw(const PendingFrame& frame);
   // Writes the pending frame with the disposal that lets the pixels in `mustClear` show the
   // background in the next frame.
@@ -338,7 +421,10 @@
   Frame crop(box.width, box.height);
   const bool anyRefining = CropToRedraw(frame, box, refine, crop);
   PendCrop(frame, crop, box, anyRefining);
-  if (pending.transparentIndex >= 0) TrimMatched();
+  if (pending.transparentIndex >= 0) {
+    PendingFrame matched = Matched();
+    if (WrittenBytes(matched) <= WrittenBytes(pending)) pending = std::move(matched);
+  }
   Draw(pending);
 }
 
@@ -438,48 +524,38 @@
   TakeIndexed(pending, indexed);
   pending.rect = box;
   if (anyRefining) Refine(frame, colourCount);
-  pending.codes = Compress(pending, pending.indices, box.width, true);
-}
-
-// A changed pixel whose new colour is the one on the screen can be transparent as well.
-// Whether that pays depends on the picture: in dithered noise the extra index breaks up the
-// strings the LZW has found, so both forms are compressed and the smaller is kept; they show
-// the same. The transparent form is cut to the rectangle of the pixels it still draws.
-void OptimizedGifEncoder::State::TrimMatched() {
-  const Rect box = pending.rect;
-  const auto transparent = static_cast<std::uint8_t>(pending.transparentIndex);
-  std::vector<std::uint8_t> matched = pending.indices;
+  Encode(pending);
+}
+
+// A changed pixel whose new colour is the one on the screen can be transparent as well: the
+// pending frame in that form, cut to the rectangle of the pixels it still draws, with a table
+// of the entries it still needs. Whether that pays depends on the picture: in dithered noise
+// the extra index breaks up the strings the LZW has found, yet the table may get smaller. So
+// both forms are encoded and AddNext keeps the one that takes fewer bytes, table included;
+// with the exact LZW they show the same.
+PendingFrame OptimizedGifEncoder::State::Matched() const {
+  PendingFrame matched = pending;
+  const Rect box = matched.rect;
+  const auto transparent = static_cast<std::uint8_t>(matched.transparentIndex);
   BoundingBox kept;
-  for (std::int32_t y = 0; y < box.height; ++y) {
-    std::uint8_t* row =
-        matched.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(box.width);
-    const std::uint32_t* screen = shown.data() + At(box.left, box.top + y);
-    for (std::int32_t x = 0; x < box.width; ++x) {
-      if (row[x] == transparent) continue;
-      if (ShownColour(pending.table[row[x]]) == screen[x]) {
-        row[x] = transparent;
+  std::uint8_t* index = matched.indices.data();
+  for (std::int32_t y = box.top; y < box.Bottom(); ++y) {
+    const std::uint32_t* screen = shown.data() + At(0, y);
+    for (std::int32_t x = box.left; x < box.Right(); ++x, ++index) {
+      if (*index == transparent) continue;
+      if (ShownColour(matched.table[*index]) == screen[x]) {
+        *index = transparent;
       } else {
         kept.Add(x, y);
       }
     }
   }
   Rect tight = kept.Box();
-  if (tight.Empty()) tight = {0, 0, 1, 1};
-  std::vector<std::uint8_t> cut(static_cast<std::size_t>(tight.width) *
-                                static_cast<std::size_t>(tight.height));
-  for (std::int32_t y = 0; y < tight.height; ++y) {
-    std::memcpy(cut.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(tight.width),
-                matched.data() +
-                    static_cast<std::size_t>(tight.top + y) * static_cast<std::size_t>(box.width) +
-                    static_cast<std::size_t>(tight.left),
-                static_cast<std::size_t>(tight.width));
-  }
-  std::vector<std::uint8_t> codes = Compress(pending, cut, tight.width, true);
-  if (codes.size() <= pending.codes.size()) {
-    pending.rect = {box.left + tight.left, box.top + tight.top, tight.width, tight.height};
-    pending.indices = std::move(cut);
-    pending.codes = std::move(codes);
-  }
+  // Nothing left to draw, yet the frame carries its delay: one transparent pixel.
+  if (tight.Empty()) tight = {box.left, box.top, 1, 1};
+  Reframe(matched, tight);
+  Encode(matched);
+  return matched;
 }
 
 // The tile to refine with this frame: at the coarsest level that has one, the tile whose still
@@ -592,20 +668,7 @@
     if (rect != pending.rect) {
       // The grown part is transparent: it shows the screen as it was until the disposal.
       MakeTransparentIndex(pending, settings.colours);
-      std::vector<std::uint8_t> indices(
-          static_cast<std::size_t>(rect.width) * static_cast<std::size_t>(rect.height),
-          static_cast<std::uint8_t>(pending.transparentIndex));
-      for (std::int32_t y = 0; y < pending.rect.height; ++y) {
-        std::memcpy(indices.data() +
-                        static_cast<std::size_t>(pending.rect.top - rect.top + y) *
-                            static_cast<std::size_t>(rect.width) +
-                        static_cast<std::size_t>(pending.rect.left - rect.left),
-                    pending.indices.data() +
-                        static_cast<std::size_t>(y) * static_cast<std::size_t>(pending.rect.width),
-                    static_cast<std::size_t>(pending.rect.width));
-      }
-      pending.rect = rect;
-      pending.indices = std::move(indices);
+      Reframe(pending, rect);
       // Already drawn as it is: coded exactly, so that it shows what the screen was told.
       pending.codes = Compress(pending, pending.indices, rect.width, false);
     }
